When a single irradiance sample has no value in one channel, the move onto the radiance wavelengths loses far more than that channel: every radiance channel of that sample that does not sit exactly on an irradiance channel probably comes out NaN, so the bins rest on fewer samples than were measured. A column whose name is no wavelength probably stops the matchup altogether. A missing value should cost only the stretch up to the measured channels on either side, and such a column should be passed over. The console should name both cases. Complete samples must keep their present numbers.

The problem sits in matchToRadiance. For each sample it gathers all irradiance channels into row and, with two or more channels, passes the full wavelength list and the full row to interp1 with the method "spline". Nothing checks whether a value in row is NaN, or whether a wavelength is.

A cubic spline has its coefficients solved together over all knots, so a NaN in one sample value probably reaches every piece of the curve. The declaration of interp1 supports this. It promises that a point lying on an abscissa returns that sample exactly, whatever its neighbours hold, and it promises only for "linear" that a NaN sample spoils no more than the pieces beside it. With the spline, one missing channel therefore leaves values only at radiance channels that coincide with irradiance channels.

Take irradiance at 400, 450, 500, 550 and 600 nm with the sample 10, 20, NaN, 40, 50, and radiance at 425, 500, 575 and 600 nm. Under the present code 600 gives 50, because it is a knot, and 425, 500 and 575 all come out NaN. Yet 425 lies between two good values, and so does 575. Only 500 is really unknown.

The loss is easy to miss. averagedatamatrix leaves NaN values out of a mean, so the bin is still formed, only from fewer samples than the instrument delivered. Nothing in the matching step says so either, although this pass otherwise reports in a console line what it cannot match.

The second weakness is related. A field name that is no number gives a NaN wavelength, and that NaN goes into the abscissae of the spline. interp1 asks for strictly increasing or decreasing abscissae, so a table with such a column probably raises an error, and that error would end the binning of all tables. The column has no place on the wavelength axis, so the right thing is to leave it out of the curve.

My approach is to fit the spline, for each sample, through the channels that have both a wavelength and a value, and then to accept the curve only where both neighbouring measured channels have a value. To do that I need to know, for each radiance wavelength, which two irradiance channels enclose it, or which single channel it sits on. This does not depend on the sample, so bracketOf works it out once per radiance channel before the loop over the rows.

With the example above, the knots become 400, 450, 550 and 600 nm with the values 10, 20, 40 and 50. These lie on a straight line, so the spline gives 15 at 425 and 45 at 575. The radiance channel at 500 sits on the missing channel and takes its NaN, and 600 still gives 50. A radiance channel at 480 would also stay NaN, because its right neighbour at 500 has no value.

I considered keeping the curve across the hole as well, which would fill 480 and 500. That invents irradiance in a stretch where the sample measured none, and with widely spaced channels the stretch can be broad. It also fits badly with a function that is declared never to extrapolate. Switching to "linear" would confine the NaN by itself, but it would change the numbers of complete samples whose spline is not straight between the channels. Splitting the sample into separate splines on either side of the hole would leave short pieces of two or three knots, which fall back to a line or a parabola although more good values are available.

Complete samples need care, because their numbers must not move. When no wavelength and no value is NaN, the knots passed to interp1 are the same lists as before, with the same method and no extrapolation. Radiance wavelengths outside the measured range have no bracket and keep the NaN that out starts with. A radiance channel on an irradiance channel takes the sample directly, which is what interp1 promises for a knot.

The small cases follow from the same rule. With one irradiance channel there is no spline, and a value appears only where a radiance channel sits on it, as today. A sample with only one value left behaves in the same way. A sample with no value at all stays NaN throughout. Channels listed from long to short wavelength still work, since bracketOf compares against the smaller and the larger of two neighbours. The check that the number of columns equals the number of wavelengths stays in front of all this.

Both places that move irradiance, the end of matchReference and the branch in binTables for an instrument with its own radiance, assign data, units and fields in the same three steps. Since each of them now also has to report, I put those steps in one helper, putOnChannels. It computes the matched data first, so that a column mismatch raises its error before reportGaps indexes the old data, and it replaces the table's data only after the report has read the measured values.

reportGaps prints at most two lines per table. One gives the number of columns without a wavelength. The other names the channels that lack values and counts the samples concerned. I do not count samples in which every channel is NaN, because such a row has nothing to spoil and is probably just a stretch without a record. In the example, a table of one sample gives "lacks values at 500.00 nm in 1 of 1 samples". A table with no gaps and no odd column prints nothing new.

For callers, the signature of matchToRadiance and those of the three passes stay as they are, so masterlevel3a.cpp goes on calling channelPlan, matchRadianceChannels and binTables in the same way. What they notice is that some bin averages rest on more samples than before, that a table with an odd column gets through the matchup, and that the two console lines can appear. The comment in binTables that explains why the wavelengths are read early should speak of more than one report.

A test should pin the five-channel example with its 15, NaN, 45 and 50, and add 480 to show that the hole is not bridged. A second should lack the first channel, so that a radiance channel between the first two channels stays NaN. A third should pass wavelengths 412, 443 and NaN with the sample 1, 2, 7 and expect 1 at 412 and 2 at 443. A complete sample should be compared with a direct call of interp1 to show that its numbers are identical. Finally, the captured console output should contain the gap line for a partly missing sample and nothing of the kind for a sample that is entirely NaN.

@@ -6,7 +6,8 @@
  * binTables comes last: it moves irradiance onto those wavelengths and hands each table to
  * averagedatamatrix. The plan is indexed by an instrument's position, so the instruments must keep
  * their order between the three calls. Wherever a table's channels change, its data, units and
- * fields are replaced together.
+ * fields are replaced together. Irradiance is moved sample by sample: a channel that a sample
+ * lacks leaves NaN only as far as the measured channels on either side of it.
  */
 #include "kelvara/level3a/binning_pass.h"
 
@@ -130,6 +131,33 @@
     return span;
 }
 
+// The positions of the wavelengths that are numbers, in list order. A column whose name is no
+// number has no place on the wavelength axis, so no curve can run through it.
+std::vector<std::size_t> numericChannels(const std::vector<double>& wavelengths) {
+    std::vector<std::size_t> channels;
+    for (std::size_t c = 0; c < wavelengths.size(); ++c)
+        if (!std::isnan(wavelengths[c])) channels.push_back(c);
+    return channels;
+}
+
+// The neighbouring measured channels that enclose a wavelength, as positions in the measured
+// list; both are the same when the wavelength sits on a channel.
+struct Bracket {
+    std::size_t left = 0, right = 0;
+};
+
+// Where `w` lies among `measured`, which runs strictly up or strictly down; nothing when it lies
+// outside. Among 400, 450 and 500, 425 gives positions 0 and 1, and 450 gives 1 twice.
+std::optional<Bracket> bracketOf(const std::vector<double>& measured, double w) {
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (measured[k] == w) return Bracket{k, k};
+        if (k > 0 && std::min(measured[k - 1], measured[k]) < w &&
+            w < std::max(measured[k - 1], measured[k]))
+            return Bracket{k - 1, k};
+    }
+    return std::nullopt;
+}
+
 // These heads alone decide whether an instrument counts as having radiance and which table may set
 // the shared wavelengths. The cutting in matchRadianceChannels goes by the radiance_sensors list
 // instead.
@@ -166,6 +194,51 @@
     printLine("MasterLevel3a: " + instrument.vgroup_name + " " + t.vdata_name +
               " reaches no radiance channel at " + wavelengthList(outside) + " nm, outside its " +
               spanText(*span) + "; NaN there");
+}
+
+// What the matchup cannot use of an irradiance table still on its `measured` wavelengths: one line
+// counts the columns without a wavelength, one names the channels that some samples lack.
+void reportGaps(const Instrument& instrument, const Table& t,
+                const std::vector<double>& measured) {
+    if (t.data.isEmpty()) return;
+    const std::string table = "MasterLevel3a: " + instrument.vgroup_name + " " + t.vdata_name;
+    const std::vector<std::size_t> channels = numericChannels(measured);
+    if (channels.size() < measured.size())
+        printLine(table + " has " + std::to_string(measured.size() - channels.size()) + " of " +
+                  std::to_string(measured.size()) +
+                  " columns without a wavelength, passed over in the matchup");
+    const std::size_t rows = t.data.rows();
+    const auto v = t.data.numbers();
+    std::vector<bool> lacking(channels.size(), false);
+    std::size_t samples = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            if (std::isnan(v[channels[k] * rows + r])) gaps.push_back(k);
+        // A sample without any value has nothing that a gap could spoil, so it is not counted.
+        if (gaps.empty() || gaps.size() == channels.size()) continue;
+        ++samples;
+        for (const std::size_t k : gaps) lacking[k] = true;
+    }
+    if (samples == 0) return;
+    std::vector<double> wavelengths;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        if (lacking[k]) wavelengths.push_back(measured[channels[k]]);
+    printLine(table + " lacks values at " + wavelengthList(wavelengths) + " nm in " +
+              std::to_string(samples) + " of " + std::to_string(rows) +
+              " samples; NaN there as far as the next channels");
+}
+
+// Moves an irradiance table from the wavelengths of `names` to `to`: data, units and fields.
+void putOnChannels(const Instrument& instrument, Table& t, const ExtractWavelengthsResult& names,
+                   const std::vector<double>& to) {
+    // Matched first, because it checks that the columns fit the wavelengths; the report then reads
+    // the data as measured.
+    Value matched = matchToRadiance(t.data, names.waveLengths, to);
+    reportGaps(instrument, t, names.waveLengths);
+    t.data = std::move(matched);
+    t.units = rebuiltUnits(t.units, names, to);
+    t.fields = rebuiltFields(names, to);
 }
 
 // Puts the irradiance of an instrument without radiance of its own on the radiance channels
@@ -190,9 +263,7 @@
                   (inside.empty() ? "; kept on its own channels" : "; left out"));
     // Nothing in the table has been touched yet, so it keeps its own channels, units and fields.
     if (inside.empty()) return;
-    t.data = matchToRadiance(t.data, names.waveLengths, inside);
-    t.units = rebuiltUnits(t.units, names, inside);
-    t.fields = rebuiltFields(names, inside);
+    putOnChannels(instrument, t, names, inside);
 }
 
 }  // namespace
@@ -291,22 +362,42 @@
     // value at wavelength c.
     if (rows > 0 && irradiance_data.cols() != nc)
         platform::runtime::dimensionMismatch(platform::runtime::Mismatch::assignment);
+    const std::vector<std::size_t> channels = numericChannels(irradiance_wavelengths);
+    std::vector<double> measured;
+    measured.reserve(channels.size());
+    for (const std::size_t c : channels) measured.push_back(irradiance_wavelengths[c]);
+    // Where a radiance channel lies among the measured ones is the same for every sample.
+    std::vector<std::optional<Bracket>> brackets;
+    brackets.reserve(nr);
+    for (const double w : radiance_wavelengths) brackets.push_back(bracketOf(measured, w));
     const auto in = irradiance_data.numbers();
-    std::vector<double> out(rows * nr, NAN), row(nc);
+    std::vector<double> out(rows * nr, NAN), row(channels.size());
+    std::vector<double> x, y;
     for (std::size_t r = 0; r < rows; ++r) {
         // Gathers one sample across the channels; neighbouring channels of a sample lie `rows`
-        // elements apart.
-        for (std::size_t c = 0; c < nc; ++c) row[c] = in[c * rows + r];
-        std::vector<double> y(nr, NAN);
-        if (nc >= 2) {
-            y = platform::runtime::interp1(irradiance_wavelengths, row, radiance_wavelengths,
-                                           "spline", false);
-        } else if (nc == 1) {
-            // One wavelength gives a value only where a radiance channel sits on it.
-            for (std::size_t k = 0; k < nr; ++k)
-                if (radiance_wavelengths[k] == irradiance_wavelengths[0]) y[k] = row[0];
+        // elements apart. The spline runs through the channels that have a value, since one NaN
+        // among its knots would spread along the whole curve.
+        x.clear();
+        y.clear();
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            row[k] = in[channels[k] * rows + r];
+            if (std::isnan(row[k])) continue;
+            x.push_back(measured[k]);
+            y.push_back(row[k]);
         }
-        for (std::size_t k = 0; k < nr; ++k) out[k * rows + r] = y[k];
+        std::vector<double> curve(nr, NAN);
+        if (x.size() >= 2)
+            curve = platform::runtime::interp1(x, y, radiance_wavelengths, "spline", false);
+        for (std::size_t k = 0; k < nr; ++k) {
+            if (!brackets[k]) continue;
+            const auto [left, right] = *brackets[k];
+            // On a measured channel its own sample counts, NaN included. Between two channels the
+            // curve counts only when both have a value, so it never bridges a missing one.
+            if (left == right)
+                out[k * rows + r] = row[left];
+            else if (!std::isnan(row[left]) && !std::isnan(row[right]))
+                out[k * rows + r] = curve[k];
+        }
     }
     return Value::matrix(rows, nr, std::move(out));
 }
@@ -344,13 +435,11 @@
             // the next, and its irradiance stays on its own channels.
             if (inLabels(t.vdata_name, irradiance_sensors) && plan.radiance_found[i] &&
                 !radiance.empty()) {
-                // Read before the fields are rewritten: the spline, the units and the report all
+                // Read before the fields are rewritten: the spline, the units and the reports all
                 // need the wavelengths as measured.
                 const ExtractWavelengthsResult names = localExtractWavelengths(t.fields);
                 if (!names.waveLengths.empty()) {
-                    t.data = matchToRadiance(t.data, names.waveLengths, radiance);
-                    t.units = rebuiltUnits(t.units, names, radiance);
-                    t.fields = rebuiltFields(names, radiance);
+                    putOnChannels(instrument, t, names, radiance);
                     reportUnreached(instrument, t, names.waveLengths, radiance);
                 }
             } else if (inLabels(t.vdata_name, irradiance_sensors) && !plan.radiance_found[i] &&
